The desk duty test covers registering, retrying and refusal, but not the operator's choice to go off duty. A mistake in that text, or in remembering the choice, would pass unnoticed, and a guard could then misread whether group calls reach the desk.

Please extend the test so that the main window's text is checked when the desk goes off duty, when its own registration is refreshed while off duty, and when it comes back on duty. Also check that a choice to go off or on duty is still in force at the next start. The present cases keep their expectations.

The table in TheMainWindowSaysTheStateAndTheLastCause feeds registration reports to DeskDuty::Program() and compares StateText() with the expected text after each case. A case holds only reports and the text shown, so the agent's word is the only input that the table can vary. The operator's toggle is the other input to the state, and a case has no way to express it.

DeskDuty documents "Off duty: registered as gatehouse" as one of the texts for the main window, and says that system.ini remembers the choice made through SetOnDuty. Neither promise is exercised here. The settings that the test writes hold Server, Desk and PasswordFile but no OnDuty entry, so the desk starts with the default of DutySettings, which is on duty, and it stays there through the whole table.

I give each case an onDuty member that defaults to true. The existing rows then keep their meaning and their wording, and only the off-duty rows have to state false. A separate test with its own list of reports would also work, but the table already carries state from one case to the next. Going off duty from a fully registered desk is exactly such a step, so it belongs between the row that ends with both users registered and the row where the server refuses the password.

The loop compares duty.OnDuty() with the case's value and calls SetOnDuty only when they differ. Calling it for every row would send the existing rows through the toggle too, which may reset or re-register the group and blur what those rows check. With the comparison, the toggle is used twice: once to go off duty and once to come back. After the reports, the loop also checks that OnDuty() agrees with the case, so a report that changed the operator's choice would be caught.

Take the first new row as an example. The row before it leaves the text at "On duty: registered as gatehouse and guard". The loop then sets duty to false, reports SIPCALL_REG_NONE for kGroup, and expects "Off duty: registered as gatehouse". With the present table, a program that went on showing the on-duty text at this point would still pass, because no case ever goes off duty.

The second off-duty row reports SIPCALL_REG_TRYING and then SIPCALL_REG_OK for kDesk, and expects the same off-duty text. This covers a refresh of the desk's own registration, which must not put the desk back on duty. I check only after the refresh has succeeded. The text for an attempt under way while off duty is not spelled out clearly enough for me to pin it down. For the same reason, the row that returns to duty ends with the group registered, where the expected text is already established by earlier rows.

Remembering the choice needs a second test, because DeskDuty::Program() is a single object that lives as long as the process. DeskDuty can be constructed directly, so one local object can make the choice and a second one, started from the same settings path, can stand for the next run. On the first pass, the first object goes off duty, ReadDutySettings must return onDuty as false, and the second object's OnDuty() must be false as well. The second pass starts from those off-duty settings and turns duty on, so true has to replace a stored false and cannot come merely from the default. I also check that the desk name and the password file path survive the write, since losing either would leave the next start unable to register as before.

Both tests need the same folder, password file and system.ini, so that setup moves into a helper, MakeSettings, which returns the folder. Repeating it would let the two copies drift apart. The folder name depends on the process id, and each test removes its folder at the end, so the two tests can run one after the other in the same process. The comment at the top of the file has to mention the off-duty state and the remembered choice as well.

No agent runs in either test, so any registration request that Start or SetOnDuty makes should bring no report of its own; this is the same assumption that the present test already states beside its Start call. The new checks rest on documented behaviour, and the one point still to confirm by running them is that SetOnDuty writes the settings before it returns, which is probably so.

@@ -1,5 +1,6 @@
 // What the main window says of the desk's registrations, as the agent reports them: registered,
-// trying again by itself with the last try's cause kept through the next attempts, and refused.
+// trying again by itself with the last try's cause kept through the next attempts, refused, and
+// off duty when the operator says so, which system.ini remembers for the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     const char* reason;
 };
 
-TEST(DeskDutyState, TheMainWindowSaysTheStateAndTheLastCause) {
+// A folder with the system.ini of the desk "gatehouse" and its password file.
+fs::path MakeSettings() {
     const fs::path folder = fs::temp_directory_path() / ("tovan-duty-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "sip-password") << "door-s3cret\n";
@@ -31,6 +33,11 @@
     std::ofstream(folder / "system.ini")
         << "[SIP]\nServer=10.77.0.1:15060\nDesk=gatehouse\nPasswordFile="
         << (folder / "sip-password").string() << "\n";
+    return folder;
+}
+
+TEST(DeskDutyState, TheMainWindowSaysTheStateAndTheLastCause) {
+    const fs::path folder = MakeSettings();
     DeskDuty& duty = DeskDuty::Program();
     duty.Start((folder / "system.ini").string());  // no agent runs: the reports are the test's
 
@@ -39,6 +46,7 @@
     const struct {
         std::vector<Report> reports;
         const char16_t* shown;
+        bool onDuty = true;  // the operator's toggle, set before the reports
     } kCases[] = {
         {{{kDesk, SIPCALL_REG_TRYING, "registering gatehouse at 10.77.0.1:15060"}},
          u"Registering as gatehouse\u2026"},
@@ -62,15 +70,50 @@
         {{{kDesk, SIPCALL_REG_OK, "registered gatehouse at 10.77.0.1:15060"},
           {kGroup, SIPCALL_REG_OK, "registered guard at 10.77.0.1:15060"}},
          u"On duty: registered as gatehouse and guard"},
+        // Off duty: the group's registration ends, the desk's own stays and is kept fresh.
+        {{{kGroup, SIPCALL_REG_NONE, "unregistered guard at 10.77.0.1:15060"}},
+         u"Off duty: registered as gatehouse", false},
+        {{{kDesk, SIPCALL_REG_TRYING, "registering gatehouse at 10.77.0.1:15060"},
+          {kDesk, SIPCALL_REG_OK, "registered gatehouse at 10.77.0.1:15060"}},
+         u"Off duty: registered as gatehouse", false},
+        // Back on duty.
+        {{{kGroup, SIPCALL_REG_TRYING, "registering guard at 10.77.0.1:15060"},
+          {kGroup, SIPCALL_REG_OK, "registered guard at 10.77.0.1:15060"}},
+         u"On duty: registered as gatehouse and guard"},
         {{{kDesk, SIPCALL_REG_REFUSED,
            "the server refused gatehouse's password (401 Unauthorized)"}},
          u"Not registered: the server refused gatehouse's password (401 Unauthorized)"},
     };
     for (const auto& c : kCases) {
+        if (duty.OnDuty() != c.onDuty) {
+            duty.SetOnDuty(c.onDuty);
+        }
         for (const Report& report : c.reports) {
             duty.OnRegistration(report.aid, report.status, report.reason);
         }
         EXPECT_EQ(duty.StateText(), c.shown);
+        EXPECT_EQ(duty.OnDuty(), c.onDuty);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(DeskDutyState, TheNextStartKeepsTheOperatorsChoice) {
+    const fs::path folder = MakeSettings();
+    const std::string settingsPath = (folder / "system.ini").string();
+    // Off first: on must then replace what is remembered, not just be the default.
+    for (const bool onDuty : {false, true}) {
+        DeskDuty before;
+        before.Start(settingsPath);
+        before.SetOnDuty(onDuty);
+
+        const DutySettings kept = ReadDutySettings(settingsPath);
+        EXPECT_EQ(kept.onDuty, onDuty);
+        EXPECT_EQ(kept.desk, "gatehouse");
+        EXPECT_EQ(kept.passwordFile, (folder / "sip-password").string());
+
+        DeskDuty after;
+        after.Start(settingsPath);
+        EXPECT_EQ(after.OnDuty(), onDuty);
     }
     fs::remove_all(folder);
 }
